The scroll bar painting test accepts some wrong gripper decisions. The fake style gives the thumb no content margins across the bar, so painting code that counts those margins still passes. The test does not notice a vertical bar drawn with the horizontal thumb or gripper as well as its own, or the reverse. A style that cannot tell its gripper's size is tried on a vertical bar only. The test should catch each of these mistakes for both bar directions, keep every check it makes today, and pass with the current painting code.

The rule under test is that a thumb gets a gripper only when it is longer than the gripper plus the thumb's content margins along the bar. The test supplies sizes and margins through FakeVisualStyles, paints bars, and counts the SCROLLBAR parts that were recorded. The structure is sound, but the fake data and the counts leave room for wrong painting code to pass.

The first gap is in the margins. The vertical thumb has MARGINS{0, 0, 2, 3} and the horizontal one MARGINS{3, 4, 0, 0}, so the margins across the bar are zero in both cases. The "along the bar" part of the rule is therefore only half tested. Code that reads the wrong pair of margins is caught, because it computes a smaller threshold. Code that adds up all four margins gets the right answer by accident.

Take a vertical thumb 16 pixels long, with a gripper 10 high. Correct code compares 16 with 10 + 2 + 3 = 15 and draws the gripper. Code that sums all four margins also gets 15 with the present data, so the two cannot be told apart. With 6 and 7 across the bar, the faulty sum becomes 28, the gripper disappears, and the expected count of 1 fails. Correct code still computes 15.

The horizontal bar behaves the same way. Its gripper is 12 wide and its margins along the bar are 3 and 4, so the threshold is 19 and a thumb of 20 gets the gripper. With 5 and 6 across the bar, a sum of all four margins gives 30 and the gripper is wrongly left out. I choose values that differ from each other and from the margins along the bar, and I keep their sum below the 17-pixel thickness of the bar, so the fake style stays plausible. The thresholds of 15 and 19 do not move, so the existing expectations remain valid.

The second gap is in what gets counted. For a vertical bar the test looks at kThumbVert and kGripperVert and ignores kThumbHorz and kGripperHorz. If the painter drew the horizontal gripper on a vertical thumb that is too short for one, the vertical gripper count would still be 0 and the test would pass. I want both parts of the other direction to be expected zero times for every bar painted. This matters most in the cases without a gripper, where a count of 0 for one part number says little about what was really drawn.

The third gap is at the end, where the part sizes are cleared and a single vertical bar with a page of 60 is painted. The header of the painting code promises no gripper room when the style gives no answer for the gripper's size, and it does not limit that to one direction. The margins are still set at that point, so code that treats the missing size as zero would compare 60 with 5 on the vertical bar and with 7 on the horizontal one, and would draw a gripper on either. Running both directions pins the promise down in full.

Once the last section paints two bars, the bar setup and the four counts would be written out twice. I therefore put them into two static helpers on the fixture, LayOut and ExpectDrawn. LayOut takes the bar by reference because TTXScrollBar cannot be copied. The check that the thumb really has the intended length stays in the main loop, since the gripper expectations there depend on exact pixel lengths. ExpectDrawn opens a SCOPED_TRACE with the direction and thumb length, so a failure inside the helper still says which bar it belongs to.

I considered calling TXThumbHasGripperRoom directly instead. It would cover the margin sum, but not whether the painter picks the right part numbers, so the recorded parts remain the better evidence. I also leave out any expectation about the gripper's rectangle, because the interface does not say where inside the thumb it is placed, and a guess could reject correct painting.

Nothing outside the test has to change. The picture keeps its size and the bars keep their positions, and the shot is still written before the part sizes are cleared, so the two final bars do not appear in it. The stricter expectations follow from the documented rule, so the current painting code should satisfy them; running the test on Windows will confirm it.

@@ -1,7 +1,8 @@
 // A list's scroll bar painted in visual-style parts (a style library of the test's own, which
 // records the parts drawn): the thumb's gripper is drawn only on a thumb longer than the gripper
-// plus the thumb's content margins along the bar. With MOSARO_SHOTS set, the bars are written there
-// as themes-scrollbar-gripper.bmp.
+// plus the thumb's content margins along the bar (those across it do not count), and a bar is drawn
+// without the thumb and gripper of the other direction. With MOSARO_SHOTS set, the bars are written
+// there as themes-scrollbar-gripper.bmp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,17 +19,38 @@
 constexpr int kThumbHorz = 2, kThumbVert = 3, kGripperHorz = 8, kGripperVert = 9;
 constexpr int kContentMargins = 3602;
 
-class TXScrollBarPaint : public ThemeCanvasTest {};
+class TXScrollBarPaint : public ThemeCanvasTest {
+protected:
+    // Gives Bar a track of 100 pixels between the two 17-pixel buttons and a page of Thumb in a
+    // range of 100.
+    static void LayOut(TTXScrollBar& bar, bool vertical, int thumb) {
+        bar.SetKind(vertical ? sbkVertical : sbkHorizontal);
+        bar.SetBoundsRect(vertical ? TRect{0, 0, 17, 134} : TRect{0, 0, 134, 17});
+        bar.SetRange(100);
+        bar.SetPageSize(thumb);
+        bar.SetPosition(0);
+    }
+    // The direction's thumb was drawn once, its gripper once or not at all, and neither part of
+    // the other direction.
+    static void ExpectDrawn(bool vertical, int thumb, bool gripper) {
+        SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << thumb);
+        const auto drawn = [](int part) { return FakeVisualStyles::DrawnCount(L"SCROLLBAR", part); };
+        EXPECT_EQ(drawn(vertical ? kThumbVert : kThumbHorz), 1);
+        EXPECT_EQ(drawn(vertical ? kGripperVert : kGripperHorz), gripper ? 1 : 0);
+        EXPECT_EQ(drawn(vertical ? kThumbHorz : kThumbVert), 0);
+        EXPECT_EQ(drawn(vertical ? kGripperHorz : kGripperVert), 0);
+    }
+};
 
 TEST_F(TXScrollBarPaint, TheGripperNeedsRoomForItselfAndTheThumbsMargins) {
     FakeVisualStyles styles;
     ASSERT_TRUE(ThemeSysParams().VisualStylesActive);
     // a vertical gripper 10 high in 2 + 3 of margins needs a thumb over 15; a horizontal one 12
-    // wide in 3 + 4 a thumb over 19
+    // wide in 3 + 4 a thumb over 19; the margins across the bar (6 + 7, 5 + 6) must not count
     FakeVisualStyles::PartSizes[{kGripperVert, 0}] = SIZE{8, 10};
     FakeVisualStyles::PartSizes[{kGripperHorz, 0}] = SIZE{12, 8};
-    FakeVisualStyles::Margins[{kThumbVert, kContentMargins}] = MARGINS{0, 0, 2, 3};
-    FakeVisualStyles::Margins[{kThumbHorz, kContentMargins}] = MARGINS{3, 4, 0, 0};
+    FakeVisualStyles::Margins[{kThumbVert, kContentMargins}] = MARGINS{6, 7, 2, 3};
+    FakeVisualStyles::Margins[{kThumbHorz, kContentMargins}] = MARGINS{3, 4, 5, 6};
     const struct {
         bool Vertical;
         int Thumb;
@@ -40,36 +62,26 @@
     Fresh(200, 150);
     int vx = 0, hy = 0;  // where the next bar goes in the picture
     for (const auto& c : cases) {
-        // a track of 100 pixels between the two 17-pixel buttons, a page of Thumb in a range of 100
         TTXScrollBar bar;
-        bar.SetKind(c.Vertical ? sbkVertical : sbkHorizontal);
-        bar.SetBoundsRect(c.Vertical ? TRect{0, 0, 17, 134} : TRect{0, 0, 134, 17});
-        bar.SetRange(100);
-        bar.SetPageSize(c.Thumb);
-        bar.SetPosition(0);
+        LayOut(bar, c.Vertical, c.Thumb);
         const TRect thumb = bar.PartRect(sbpThumb);
         ASSERT_EQ(c.Vertical ? thumb.Height() : thumb.Width(), c.Thumb);
         FakeVisualStyles::Drawn.clear();
         TXPaintScrollBar(DC(), bar, c.Vertical ? vx : 60, c.Vertical ? 0 : hy);
         (c.Vertical ? vx : hy) += 20;
-        EXPECT_EQ(FakeVisualStyles::DrawnCount(L"SCROLLBAR", c.Vertical ? kThumbVert : kThumbHorz), 1) << c.Thumb;
-        EXPECT_EQ(FakeVisualStyles::DrawnCount(L"SCROLLBAR", c.Vertical ? kGripperVert : kGripperHorz),
-                  c.Gripper ? 1 : 0)
-            << (c.Vertical ? "vertical " : "horizontal ") << c.Thumb;
+        ExpectDrawn(c.Vertical, c.Thumb, c.Gripper);
     }
     WriteShot("themes-scrollbar-gripper.bmp");
 
-    // a style that cannot say how large its gripper is gets none
+    // a style that cannot say how large its gripper is gets none, in either direction
     FakeVisualStyles::PartSizes.clear();
-    FakeVisualStyles::Drawn.clear();
-    TTXScrollBar bar;
-    bar.SetKind(sbkVertical);
-    bar.SetBoundsRect({0, 0, 17, 134});
-    bar.SetRange(100);
-    bar.SetPageSize(60);
-    TXPaintScrollBar(DC(), bar, 0, 0);
-    EXPECT_EQ(FakeVisualStyles::DrawnCount(L"SCROLLBAR", kThumbVert), 1);
-    EXPECT_EQ(FakeVisualStyles::DrawnCount(L"SCROLLBAR", kGripperVert), 0);
+    for (const bool vertical : {true, false}) {
+        TTXScrollBar bar;
+        LayOut(bar, vertical, 60);
+        FakeVisualStyles::Drawn.clear();
+        TXPaintScrollBar(DC(), bar, 0, 0);
+        ExpectDrawn(vertical, 60, false);
+    }
 }
 
 }  // namespace
